The equaliser is stereo, but the tests measure its gain only in the left channel. The measuring helper sends the same sine into both channels and evaluates the left output, so a wrong gain in the right channel, or swapped channels, would go unnoticed. Let the helper measure a chosen channel while the other stays silent, with left as the default. The test of smooth settings at every band should hold both channels to their targets. A further test should show that an impulse in either channel leaves the other exactly silent.

`measured_gain_db` is how these tests get an actual gain out of the equaliser. It fills `l` and `r` with the same sine, and then correlates only `l` with a sine and a cosine to find the output amplitude. The right output is computed and thrown away. `Eq` keeps separate filter states for the two sides, documented as left s1, s2, then right s1, s2, so the right side has its own states that can go wrong while the left side stays correct.

Two kinds of fault slip past the helper as it stands. Suppose the flat band of a setting reads 0 dB on the left, while a mistake in the right states doubles the right amplitude from 0.1 to 0.2. The helper still returns about 0 dB, although the right channel is about 6.02 dB too loud. The second fault is an exchange of the two outputs. Because both inputs are identical, the exchange produces the same left samples, and no fit could reveal it.

Fitting `r` as well as `l` would catch the first fault but not the second. I therefore want the sine in the measured channel alone, with the other one at zero. At 1 kHz and 48 kHz, sample 1 of the input is 0.1 · sin(2π/48), about 0.01305. Today both `l[1]` and `r[1]` hold that value. When the right channel is chosen, `r[1]` holds it and `l[1]` stays 0. If the outputs were exchanged, the fitted channel would contain only zeros, `s` and `c` would both be 0, and the logarithm would give minus infinity, which fails any `EXPECT_NEAR` against a finite target.

The choice of channel becomes a last parameter of `measured_gain_db`, a small `Channel` enum that defaults to `Channel::kLeft`. A bool would be shorter, but a bare `true` at the end of a call says nothing about which side it means. Returning both gains at once would force every caller to unpack a pair, and it would invite going back to one shared input. With the default, calls that pass three arguments compile unchanged and still read the left output. The only difference for them is that the right input is now silent, which should not affect the left gain, since the two sides are filtered independently.

Inside the helper, one reference called `driven` names the chosen buffer. Both the fill loop and the fit use it, so the channel that receives the sine and the channel that is read cannot drift apart. The other buffer needs no explicit clearing, because `std::vector<float>` built from a size alone value-initialises its elements to zero. The settling time, the window and the amplitude stay as they are.

The loop over `eq::kMeasureHz` with the 0.05 dB tolerance is the right place to use the choice. It already compares the reading at each of the eight bands with its target, so running it for both channels covers the right side at every measuring frequency. The tolerance can stay, because the same sections should serve both sides. The cost is eight more runs of two seconds of audio, which is small. A short `name_of` gives the trace a readable "left" or "right", so that a failure names its side.

The gain reading alone says nothing about leakage. If a little of the right input reached the left output, the right gain could still look correct. I therefore also want a test that puts a single 1.0 into one channel, processes 512 samples and requires every sample of the other channel to equal 0.0f, once for each side. Exact equality is justified here, because a linear filter at rest that is fed only zeros can produce nothing but zeros; a negative zero also compares equal.

Each side should start from a fresh copy of the equaliser in that test. Otherwise the ringing from the left impulse would still be in the left states when the right side is tried, and the left output would correctly be nonzero. The bands should also have mixed gains, so that several kinds of section run. The test does not need to check that the impulse comes through, because the gain measurement for both channels already fails when a channel is dead.

@@ -15,17 +15,26 @@
 
 using Gains = std::array<double, eq::kBands>;
 
-// Gain in dB that the equaliser gives a steady sine, found by running one through it and fitting
-// the settled output over whole periods (1 s at 48 kHz holds a whole number of periods of every
-// measuring frequency).
-double measured_gain_db(const Eq& proto, double freq_hz, double sample_rate) {
+enum class Channel { kLeft, kRight };
+
+const char* name_of(Channel channel) {
+  return channel == Channel::kLeft ? "left" : "right";
+}
+
+// Gain in dB that the equaliser gives a steady sine in `channel`, found by running one through
+// that channel, the other kept silent, and fitting the settled output over whole periods (1 s at
+// 48 kHz holds a whole number of periods of every measuring frequency).
+double measured_gain_db(const Eq& proto, double freq_hz, double sample_rate,
+                        Channel channel = Channel::kLeft) {
   Eq eq = proto;
   const std::size_t settle = static_cast<std::size_t>(sample_rate);
   const std::size_t window = static_cast<std::size_t>(sample_rate);
   const double amp = 0.1;
   std::vector<float> l(settle + window), r(settle + window);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    l[i] = r[i] = static_cast<float>(
+  // Only this channel sounds, so exchanged channels cannot pass for a correct gain.
+  std::vector<float>& driven = channel == Channel::kLeft ? l : r;
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    driven[i] = static_cast<float>(
         amp * std::sin(2 * std::numbers::pi * freq_hz * static_cast<double>(i) / sample_rate));
   }
   // Uneven blocks: the states must carry over between calls.
@@ -37,8 +46,8 @@
   double s = 0, c = 0;
   for (std::size_t i = settle; i < l.size(); ++i) {
     const double ph = 2 * std::numbers::pi * freq_hz * static_cast<double>(i) / sample_rate;
-    s += l[i] * std::sin(ph);
-    c += l[i] * std::cos(ph);
+    s += driven[i] * std::sin(ph);
+    c += driven[i] * std::cos(ph);
   }
   const double out_amp = 2.0 * std::hypot(s, c) / static_cast<double>(window);
   return 20.0 * std::log10(out_amp / amp);
@@ -79,7 +88,26 @@
   ASSERT_TRUE(eq);
   for (std::size_t j = 0; j < eq::kBands; ++j) {
     SCOPED_TRACE(eq::kMeasureHz[j]);
-    EXPECT_NEAR(measured_gain_db(*eq, eq::kMeasureHz[j], 48000), targets[j], 0.05);
+    for (Channel channel : {Channel::kLeft, Channel::kRight}) {
+      SCOPED_TRACE(name_of(channel));
+      EXPECT_NEAR(measured_gain_db(*eq, eq::kMeasureHz[j], 48000, channel), targets[j], 0.05);
+    }
+  }
+}
+
+TEST(Eq, SoundInOneChannelLeavesTheOtherSilent) {
+  const Gains targets{4, -3, 2.5, 0, -6, 3, 8, -2};
+  std::optional<Eq> proto = Eq::with_gains(targets, 48000);
+  ASSERT_TRUE(proto);
+  for (Channel channel : {Channel::kLeft, Channel::kRight}) {
+    SCOPED_TRACE(name_of(channel));
+    Eq eq = *proto;  // at rest again for each side
+    std::vector<float> l(512, 0.0f), r(512, 0.0f);
+    std::vector<float>& driven = channel == Channel::kLeft ? l : r;
+    const std::vector<float>& silent = channel == Channel::kLeft ? r : l;
+    driven[0] = 1.0f;
+    eq.process(l, r);
+    for (float v : silent) ASSERT_EQ(v, 0.0f);
   }
 }
 
